On the emulated FY-type analyzers, a fault plan rule on data records with the Garble or Short action has no effect: the rule fires and the point's answer goes out intact. Both actions should damage the answer, for VCO status and for readings alike, while the reply stream keeps its record framing. Otherwise a test of the host's handling of damaged records passes without exercising it.

answerPoint asks the fault plan for a DataRecord rule once per point, but it only looks at two actions: Hang silences the instrument, and Drop or Hang returns without an answer. Any other action falls through the block and the untouched answer is sent. Since match counts the event, a Once rule with Garble or Short is probably spent at that moment as well. A test author who writes such a rule therefore gets a clean measurement and no hint that nothing was injected.

SimUsbFunction offers sendDataRecord, which lets a record through as the data-record rule says, so it is the obvious alternative. I don't use it here because it appears to consult the plan itself at sending time. The present match would have to go, and a dropped point would then reach the code behind it: it would count in m_vcoPoints or m_dataRecords and report the source, whereas today it returns before any of that. I would also have to check how it treats the two-record answer of a four-port instrument. Keeping the early match and applying the matched rule in a small local lambda leaves Drop and Hang exactly as they are. Unplug still has no effect here; it needs the bus and is a separate question.

The meaning of the two actions comes from the existing declarations: Garble puts the rule's data at offset bytes, and Short zeroes what follows the first bytes inside the record's slot. A four-port answer holds two records, so I count the offset over the point's whole answer, which lets a rule reach either receiver. Short stops at the end of the record its offset falls in. If it zeroed everything to the end of the answer, a cut in the first record would also wipe the head of the second. Garble data that would run past the answer is clipped, and an offset beyond the answer changes nothing, so the length sent is always the same.

Take a two-port instrument and a Short rule with bytes 12. Today all three values arrive: the tests at 4 and 12 and the reference at 20. With the change, the test of port 0 at 4 survives and the bytes from 12 to 63 are zero, so the test of port 1 and the reference read as zero. In VCO mode, a Garble rule with the single byte 200 at offset 4 today leaves the computed capacitor code in place; with the change the host reads 200.

All three sends in answerPoint have to go through the lambda, or one kind of answer would still ignore the rule. Tests should pin down both actions on a VCO point and on a two-port reading. They should also cover a four-port Short in the first record that leaves the second intact, a Garble at an offset in the second record, and the unchanged counters after a Drop.

@@ -523,17 +523,33 @@
     }
     auto answer = reply(static_cast<std::uint16_t>((point & 0xFF) | (sourcePort << 12)));
     putLe(answer, 2, point >> 8, 2);
-    // A fault plan may drop the answer of a point (VCO status or readings), or the instrument hangs there.
-    if (const auto fault = faults().match(FaultRule::Target::DataRecord); fault) {
+    // A fault plan may drop, garble or cut short the answer of a point (VCO status or readings), or the
+    // instrument hangs there.
+    const auto fault = faults().match(FaultRule::Target::DataRecord);
+    if (fault) {
         if (fault->action == FaultRule::Action::Hang)
             silence();
         if (fault->action == FaultRule::Action::Drop || fault->action == FaultRule::Action::Hang)
             return;
     }
+    // The rule's offset counts over the point's whole answer. Garble writes the rule's data there; Short zeroes
+    // the rest of the record the offset lies in. The length stays, so the stream keeps its record framing.
+    const auto sendAnswer = [&](std::vector<std::uint8_t> records) {
+        if (fault && fault->bytes < records.size()) {
+            const auto from = records.begin() + static_cast<std::ptrdiff_t>(fault->bytes);
+            if (fault->action == FaultRule::Action::Garble) {
+                std::copy_n(fault->data.begin(), std::min(fault->data.size(), records.size() - fault->bytes), from);
+            } else if (fault->action == FaultRule::Action::Short) {
+                const std::size_t end = (fault->bytes / kFyReplySize + 1) * kFyReplySize;
+                std::fill(from, records.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+            }
+        }
+        sendReplies(records);
+    };
     if (m_vcoMode) {
         ++m_vcoPoints;
         answer[4] = m_vcoPass.load() == 0 ? capacitorCode(rfBand, rf) : capacitorCode(loBand, lo);
-        sendReplies(answer);
+        sendAnswer(answer);
         return;
     }
     const double level = levelOf(rf, levelStep, discrete);
@@ -561,7 +577,7 @@
         fyPutComplexFloat(answer, 4, test(0));
         fyPutComplexFloat(answer, 12, test(1));
         fyPutComplexFloat(answer, 20, reference);
-        sendReplies(answer);
+        sendAnswer(answer);
         return;
     }
     // FY: per receiver record (0 and 1) the test of ports 0 / 1 at 4, of ports 2 and 3 at 12 and 20, and the
@@ -576,7 +592,7 @@
         fyPutComplexFloat(r, 28, reference);
         both.insert(both.end(), r.begin(), r.end());
     }
-    sendReplies(both);
+    sendAnswer(both);
 }
 
 } // namespace dud::devices::simusb
